A process that is merely asking whether an instance lock is held can briefly be taken for its holder. A program starting at that moment is refused, and another asker gets a false yes. Neither should happen, at the cost of at most a brief delay when starting; a real holder must still be refused without delay.

The lock proper is always exclusive, but a query sometimes has to try it with a shared lock and let go at once, where the system's list of locks cannot tell. `LockAt` makes a single `flock` attempt with `LOCK_EX | LOCK_NB`, and a shared lock blocks that just as an exclusive one does. The result is `EWOULDBLOCK`, which is reported as an empty `error`, meaning that another process holds the lock. The scan of the list has the matching flaw: it reads `access` but filters only on `kind`, so a shared entry can count as a holder.

For the scan, requiring `WRITE` is enough. Take an entry `7: FLOCK ADVISORY READ 4321 00:2d:45 0 EOF` for the very file being asked about. At present it passes the `FLOCK` check and goes on to the inode and device comparison, so a passing query looks like a running instance. With the extra condition it is skipped, while the same entry with `WRITE` is still compared as before.

For taking the lock, simply retrying on `EWOULDBLOCK` would delay the ordinary refusal of a second instance. Instead I ask for a shared lock after a refusal, because an exclusive holder refuses that too, and then I give up without sleeping. If the shared lock is granted, no exclusive holder is there, so I release it, sleep for 1000 microseconds and try the exclusive lock again. With a query in progress, the first attempt gives `EWOULDBLOCK` and today returns -1; under the new logic a later attempt returns the descriptor once the query has let go. Two programs starting together can disturb each other only through these short shared locks, and both retry.

The loop is limited to 50 retries, so a foreign process that keeps a shared lock causes a refusal after roughly 50 ms, still with an empty `error`. Other `flock` errors skip the loop and keep their `strerror` text. A test should hold a shared lock through a separate descriptor, check that `IsHeld` is false, and check that `Acquire` succeeds when the lock is released a few milliseconds later. It should also check that an exclusive holder still yields `nullptr` and an empty `error`.

@@ -48,8 +48,8 @@
 
 namespace {
 
-// Opens `path` with `flags` and takes the lock on it without waiting: the descriptor, or -1 with
-// `error` set (empty when another process holds the lock).
+// Opens `path` with `flags` and takes the lock on it without waiting for a holder: the descriptor,
+// or -1 with `error` set (empty when another process holds the lock).
 int LockAt(const std::string& path, int flags, std::string* error) {
     int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd >= 0 && fd <= STDERR_FILENO) {
@@ -63,8 +63,16 @@
         if (error) *error = std::strerror(errno);
         return -1;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
+    int why = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // A shared lock is only another process asking (HeldAt), gone in a moment: try again then.
+    // A holder's lock is exclusive and refuses a shared one too: that ends the tries at once.
+    for (int tries = 50; why == EWOULDBLOCK && tries > 0; --tries) {
+        if (flock(fd, LOCK_SH | LOCK_NB) != 0) break;
+        flock(fd, LOCK_UN);
+        usleep(1000);
+        why = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    }
+    if (why != 0) {
         close(fd);
         if (error) *error = why == EWOULDBLOCK ? "" : std::strerror(why);
         return -1;
@@ -104,7 +112,8 @@
         std::istringstream fields(line);
         std::string number, kind, mode, access, pid, where;
         fields >> number >> kind >> mode >> access >> pid >> where;
-        if (kind != "FLOCK") continue;
+        // A holder's lock is exclusive (WRITE); a shared one (READ) is another process asking.
+        if (kind != "FLOCK" || access != "WRITE") continue;
         unsigned devMajor = 0, devMinor = 0;
         unsigned long long inode = 0;
         if (std::sscanf(where.c_str(), "%x:%x:%llu", &devMajor, &devMinor, &inode) != 3 ||
